When the editor's memory reserve is reached, asking for a new line or for a longer one fails, even while deleted lines kept for undelete still occupy part of the same budget. The user is refused new text for the sake of text already thrown away.

Deleted lines should give way in that situation, the oldest first, and no more of them than the request needs. If giving up all of them would still not be enough, the request should fail as it does today and the deleted lines should stay. Undelete may therefore offer fewer lines once memory runs short.

Both places that ask for memory for text, NewLine and GrowLine, put the question to ReserveAllows and give up at once when it says no. ReserveAllows compares the free units of the host's budget with the units needed, and it knows nothing of what occupies the rest. Part of the rest can be the lines on DeletedLines. They are ordinary line records, and their bytes are returned only when DisposeLine runs on them or ReleaseEditorText releases everything. At present PushDeleted disposes of them only when the count reaches deletedLinesLimit, so memory pressure has no influence on them.

That is the wrong priority for an editor. A deleted line is a convenience, while the line being typed or loaded is the work itself. The callers turn a refusal into a failed command: typing gives up when InsertLineAfterCurrent returns false, and replace stops when GrowLine does. I want the stack to act as a reserve that live text can draw on.

The eviction belongs behind the two checks and not in the commands. NewLine and GrowLine are where the budget is consulted, so one helper, MakeRoom, can replace the direct call in both and the commands need no change. The alternative of lowering deletedLinesLimit when memory is short is weaker, because the limit counts lines and not bytes, and PushDeleted only looks at it when another line is deleted. A user who keeps typing without deleting would gain nothing from it.

PushDeleted already contains the correct steps for removing the oldest record: move stack.oldest to its prev, clear the next link or stack.newest, decrease the count, and dispose. I move these steps into DropOldestDeleted and call it from both the limit loop and MakeRoom, so the stack's links are maintained in one place. The limit loop keeps its condition, including the test of stack.oldest that ends it on an empty stack, so trimming by count behaves as before.

The case that needs care is a request that cannot succeed whatever is evicted. A plain loop that drops lines until ReserveAllows agrees would empty the stack and then fail anyway, so the user would lose the undelete lines and still get the error. GrowLine also promises in its header that nothing changes on failure. MakeRoom therefore first adds up what the whole stack would return and asks ReserveAllows about that total. Only when the answer is yes does it start dropping lines, and it stops as soon as the request fits.

For this forecast ReserveAllows has to judge a number of bytes and not a Host, so I change its first parameter to freeBytes. It is local to the file, and the rule itself stays the same, including the unconditional grant above 32767 free units. The forecast must also use the amount that DisposeLine really gives back. The expression for it, buffer size plus kLineRecordBytes, already stands in DisposeLine and in ReleaseEditorText, and a third copy could drift away from them. I give it the name BookedBytes and use it in all three places.

Take a request with n = 16, for which NewLine needs more than 259 units, and suppose 4096 bytes are free, which is 256 units. Three deleted lines with 96-byte buffers lie on the stack, each booked at 112 bytes, or 7 units. Today 256 > 259 is false and NewLine returns nullptr. With MakeRoom the forecast is 277 units, which is enough, so the oldest line goes, 263 units are free and the line is made. The two newer deleted lines survive.

Now take 250 free units and a single such deleted line. The forecast is 257 units, which is still not more than 259, so NewLine returns nullptr as today and the deleted line remains on the stack. When memory is plentiful, MakeRoom returns after its first check and never walks the stack. That matters because NewLine probably runs once for each line of a loaded text.

One uncertainty is HostFreeMemory on an overdrawn budget. If it answers 0 where the true figure is negative, the forecast comes out too high and the loop could run through the whole stack. The loop therefore tests stack.oldest and returns false when the stack is empty, so it always ends. Disposing also raises linkChanges, so the next line count probably has to walk further than usual, which costs time but does not affect correctness. A long load that eventually fails can still use up deleted lines, because each of its requests succeeded on its own; I accept that.

Tests should set a small memoryBudget and check both outcomes. When eviction suffices, NewLine and GrowLine succeed, the oldest lines are gone, the newest remain, and count and memoryInUse agree with that. When it does not suffice, both fail with the stack and memoryInUse untouched. A case that evicts the last remaining line should also check that newest and oldest are both null afterwards, since a stale pointer there would show up only at the next undelete, deletion or memory shortage.

@@ -30,10 +30,15 @@
 // bytes, n = 16 gives 32.
 int BufferSizeFor(int n) { return ((n + 16) / 16) * 16; }
 
+// What a line has booked with the host, and so what disposing of it gives back.
+long long BookedBytes(const TextLine& line) {
+  return static_cast<long long>(line.text.size()) + kLineRecordBytes;
+}
+
 // Keeps about 4 KB free for the rest of the program. An exhausted budget (0 free) fails too:
 // allocating then would not leave the reserve either.
-bool ReserveAllows(const Host& host, long long neededUnits) {
-  long long freeUnits = HostFreeMemory(host) / kUnit;
+bool ReserveAllows(long long freeBytes, long long neededUnits) {
+  long long freeUnits = freeBytes / kUnit;
   // From 32768 free units (512 KB) on, the request is granted without comparing.
   if (freeUnits > 32767) return true;
   return freeUnits > neededUnits;
@@ -105,20 +110,41 @@
   }
 }
 
+// The stack must hold at least one line.
+void DropOldestDeleted(State& state) {
+  DeletedLineStack& stack = state.editor.DeletedLines;
+  TextLine* oldest = stack.oldest;
+  stack.oldest = oldest->prev;
+  if (stack.oldest)
+    stack.oldest->next = nullptr;
+  else
+    stack.newest = nullptr;
+  --stack.count;
+  DisposeLine(state, oldest);
+}
+
+// Makes the reserve allow neededUnits, giving up deleted lines from the oldest on where that is
+// needed, and no more of them than it takes.
+bool MakeRoom(State& state, long long neededUnits) {
+  const Host& host = *state.host;
+  if (ReserveAllows(HostFreeMemory(host), neededUnits)) return true;
+  const DeletedLineStack& stack = state.editor.DeletedLines;
+  // Added up before any line goes: when even all of them would not free enough, all are kept.
+  long long reclaimable = 0;
+  for (const TextLine* l = stack.newest; l; l = l->next) reclaimable += BookedBytes(*l);
+  if (!ReserveAllows(HostFreeMemory(host) + reclaimable, neededUnits)) return false;
+  while (!ReserveAllows(HostFreeMemory(host), neededUnits)) {
+    if (!stack.oldest) return false;
+    DropOldestDeleted(state);
+  }
+  return true;
+}
+
 void PushDeleted(State& state, TextLine* line) {
   DeletedLineStack& stack = state.editor.DeletedLines;
   // Lines are dropped from the oldest end until there is room for one more. The test of
   // stack.oldest ends the loop on an empty stack, even with a limit of 0.
-  while (stack.count >= state.editor.deletedLinesLimit && stack.oldest) {
-    TextLine* oldest = stack.oldest;
-    stack.oldest = oldest->prev;
-    if (stack.oldest)
-      stack.oldest->next = nullptr;
-    else
-      stack.newest = nullptr;
-    --stack.count;
-    DisposeLine(state, oldest);
-  }
+  while (stack.count >= state.editor.deletedLinesLimit && stack.oldest) DropOldestDeleted(state);
   // From here on the links belong to the stack, next leading to older lines. The former neighbours
   // are lost, so block ends and windows must have been adjusted before.
   line->prev = nullptr;
@@ -218,7 +244,7 @@
   if (n > kMaxLineLength) return nullptr;
   // 4128 is the 4096-byte reserve plus 32: up to 16 bytes that BufferSizeFor adds to n, and 16 for
   // the record. For n = 16 that makes 259 units, so at least 260 must be free.
-  if (!ReserveAllows(*state.host, (n + 4128) / kUnit)) return nullptr;
+  if (!MakeRoom(state, (n + 4128) / kUnit)) return nullptr;
   int size = BufferSizeFor(n);
   auto owned = std::make_unique<TextLine>();
   TextLine* line = owned.get();
@@ -237,7 +263,7 @@
   ++state.editor.linkChanges;  // a later line may reuse the address of a remembered one
   // Gives back what NewLine and GrowLine booked, so the size has to be read before the record is
   // erased.
-  HostNoteAllocation(*state.host, -(static_cast<long long>(line->text.size()) + kLineRecordBytes));
+  HostNoteAllocation(*state.host, -BookedBytes(*line));
   state.editor.lines.erase(line);
 }
 
@@ -246,7 +272,7 @@
   if (n > kMaxLineLength || n <= 0) return false;
   int size = BufferSizeFor(n);
   // Asks for the whole new size, not just the increase.
-  if (!ReserveAllows(*state.host, (size + 4096) / kUnit)) return false;
+  if (!MakeRoom(state, (size + 4096) / kUnit)) return false;
   long long oldSize = static_cast<long long>(line->text.size());
   // The buffer may move, so addresses into the text taken before GrowLine are stale afterwards.
   line->text.resize(size, kBlank);
@@ -587,8 +613,7 @@
   EditorState& editor = state.editor;
   // The map holds the deleted lines as well as the text, so one pass returns all their memory to
   // the host's count.
-  for (const auto& [line, owned] : editor.lines)
-    HostNoteAllocation(*state.host, -(static_cast<long long>(line->text.size()) + kLineRecordBytes));
+  for (const auto& [line, owned] : editor.lines) HostNoteAllocation(*state.host, -BookedBytes(*line));
   editor.lines.clear();
   ++editor.linkChanges;
   editor.DeletedLines = DeletedLineStack{};
